The two QML pages that the gallery runner test feeds to the renderer each spell out the same outer document: the import, the red root Rectangle with the id page, and its closing brace. What makes one page slow and the other hide its window is buried in that repeated text, and a change to the common part has to be made twice. Please have the common part written once, so that each page source shows just what is special about it. The QML text of both pages, the test rows and their expected results must stay as they are.

The test has two page sources. slowPage(frameMs) builds a QML document whose every frame occupies the GUI thread for frameMs, and hidingPage is a constant holding a document that hides its own window as soon as a zero-interval Timer fires. Both begin with the same four lines, which are the QtQuick import, the opening of a Rectangle, the id page and the color red, and both end with the brace that closes that Rectangle.

That repetition is more than cosmetic, because the bodies depend on it. The Connections in slowPage targets page.Window.window, and the Timer in hidingPage calls page.Window.window.hide(). Both therefore rely on the id that the shared opening declares. If somebody renames the id or changes the root item in one string and forgets the other, the mistake only shows when the QML is loaded. The C++ compiler sees nothing but string literals.

I want one function that owns the outer document and takes the inner part as an argument. I call it redPage, since a red root item is what the two documents have in common, and its parameter is content. It returns the four opening lines, then content, then the closing brace. Its comment should say that the content can refer to the root item as page, because that is the one thing an author of a new page source has to know about the wrapper.

With that in place, slowPage passes only the animated Rectangle and the Connections block, and hidingPage passes only the Timer. The number still has to be spliced into the middle of the slow page's text, so the concatenation with QByteArray::number(frameMs) stays and simply becomes part of the argument. The adjacent-literal style also stays. Raw string literals would remove the escapes, but the splice would then break the raw text in two, and the lines of QML would no longer line up with the C++ around them.

I also considered letting the data rows carry bare content and wrapping it in the test function itself. That would apply the wrapper in a single place, but the column named page would then hold something that is not a page, and names would have to change in the test body for no real gain. Keeping complete documents in the rows leaves the test function alone.

hidingPage could remain a constant initialised from redPage, and that would work, since the function is defined earlier in the same file. I would rather make it a function without parameters. The two sources then have the same form, and the document is built when the data function asks for it instead of during static initialisation. The price is a pair of parentheses in the "no frames" row. The name sits in the unnamed namespace, so no other source file can depend on its being a variable.

The text handed to the renderer must not shift at all, so I check it by value. For slowPage(900) the present code yields fourteen lines of QML, with the eleventh reading while (Date.now() - start < 900) { } after its indentation. With the wrapper, redPage supplies the first four lines, the argument supplies the next nine, including that same loop line with 900 in it, and redPage adds the final brace. The result is the same fourteen lines in the same order, with the same indentation.

The hiding page works out the same way. Today the constant holds seven lines: the four opening ones, the two lines of the Timer, and the closing brace. Afterwards the argument holds just the two Timer lines, and redPage puts four lines before them and one after. The content has to end with a newline for the closing brace to land on its own line, and both arguments do. QML would accept the brace on the same line anyway, so forgetting the newline would be harmless.

On the C++ side, redPage takes a const QByteArray reference. The hiding page passes a plain literal, which converts implicitly just as it does in the initialisation of the present constant. The slow page passes a concatenation of literals and a QByteArray, which is the same kind of expression that the function returns now. No new include is needed.

I see no reason for a new test case. The renderer saves a page once it has drawn a few frames and fails one that draws none for the stall limit, and the two rows already exercise those outcomes: "slow frames" expects true and "no frames" expects false. Both rows keep their names, the 900 and their expected values. They also guard the wrapper to a degree, since a malformed document would probably keep the slow page from being saved.

@@ -9,35 +9,42 @@
 
 namespace {
 
-// A red page whose every frame takes frameMs of the GUI thread, the way a
-// heavily loaded machine draws.
-QByteArray slowPage(int frameMs)
+// A red page with the given QML in it, which can refer to the page's root
+// item as "page".
+QByteArray redPage(const QByteArray &content)
 {
     return "import QtQuick\n"
            "Rectangle {\n"
            "    id: page\n"
            "    color: \"red\"\n"
-           "    Rectangle { width: 10; height: 10; NumberAnimation on x {\n"
-           "        from: 0; to: 100; duration: 1000; loops: Animation.Infinite } }\n"
-           "    Connections {\n"
-           "        target: page.Window.window\n"
-           "        function onAfterAnimating() {\n"
-           "            const start = Date.now()\n"
-           "            while (Date.now() - start < " + QByteArray::number(frameMs) + ") { }\n"
-           "        }\n"
-           "    }\n"
-           "}\n";
+           + content
+           + "}\n";
+}
+
+// A red page whose every frame takes frameMs of the GUI thread, the way a
+// heavily loaded machine draws.
+QByteArray slowPage(int frameMs)
+{
+    return redPage(
+            "    Rectangle { width: 10; height: 10; NumberAnimation on x {\n"
+            "        from: 0; to: 100; duration: 1000; loops: Animation.Infinite } }\n"
+            "    Connections {\n"
+            "        target: page.Window.window\n"
+            "        function onAfterAnimating() {\n"
+            "            const start = Date.now()\n"
+            "            while (Date.now() - start < " + QByteArray::number(frameMs) + ") { }\n"
+            "        }\n"
+            "    }\n");
 }
 
 // A page that hides its window as soon as it is shown: it never draws the
 // frames the runner waits for.
-const QByteArray hidingPage = "import QtQuick\n"
-                              "Rectangle {\n"
-                              "    id: page\n"
-                              "    color: \"red\"\n"
-                              "    Timer { interval: 0; running: true;\n"
-                              "            onTriggered: page.Window.window.hide() }\n"
-                              "}\n";
+QByteArray hidingPage()
+{
+    return redPage(
+            "    Timer { interval: 0; running: true;\n"
+            "            onTriggered: page.Window.window.hide() }\n");
+}
 
 } // namespace
 
@@ -59,7 +66,7 @@
     // Three frames and the settling time take longer than the limit on
     // frameless time, with no frame that long.
     QTest::newRow("slow frames") << slowPage(900) << true;
-    QTest::newRow("no frames") << hidingPage << false;
+    QTest::newRow("no frames") << hidingPage() << false;
 }
 
 void tst_GalleryRunner::pageIsSavedOnceItDrawsOrFailsWhenItStops()
